A save can keep its backup under a name that sorts as older than backups already made in the same second. This happens when a lower number of that second has become free, because its backup was removed by the rotation or by hand. The names alone order the backups, so the freshest copy is listed in the wrong place, and the rotation may delete it straight after the save. A new backup should sort after every backup its second already has, until number 999 is in use. From then on the lowest free number will do, as today.

KeepBackup picks the name for a new backup by counting up from number 0 and trying KeepUnderNewName with each name until one is not taken. As long as the numbers of a second are taken without a gap, this gives the next number in sequence. The loop has no notion of order, though: it looks for a free name, and a free name is not always a later one.

The header says that the names alone order the backups, never a file's times, and BackupStamp compares savedAt first and number second. ListBackups sorts by that stamp, greatest first. Within one second, then, the number is the only record of which backup came later. If a new backup gets a number below an existing one, the program considers it older, and nothing else on disk is consulted to correct that.

A gap below the greatest number arises in ordinary ways. The rotation removes the oldest backups first, which within one second means the lowest numbers, and a user can delete a file from the folder by hand. After either, the present loop finds the hole and fills it. Such a crowded second is rare for a person at the keyboard, but a script that saves repeatedly, or a clock that stands still, reaches it easily.

Take a second that has been saved in 21 times, with numbers 0 to 20 and no other backups in the folder. With kKeptNewest at 20, the rotation keeps 1 to 20 and removes the file with no number. The next save in that second starts at number 0, finds it free and writes the name without a number. In the list, that copy comes after the 20 others, so it is neither among the 20 newest nor the newest of its day. The rotation that follows the save removes it, and the state that the save replaced is gone.

With the new numbering, the same save sees that the greatest number in use for the second is 20 and tries 21 first. The name ends in "-21", the backup is listed first, and the rotation lets number 1 go instead. The folder still holds 20 files, but they are now the 20 most recent. A smaller case behaves the same way: if numbers 1 and 2 exist and number 0 was deleted by hand, the present code reuses the plain name, while the new code chooses "-3".

One alternative is to let RemoveOldBackups spare the backup that was just made. That would save the file from immediate deletion, but it would still be listed as the oldest of its second, and the next rotation would remove it. It would also need the kept path handed to a function whose signature the header fixes. Ordering by modification time or by inode is ruled out by the header's own rule about names. The fault lies in the choice of the number, so I correct it there.

To know the greatest number, KeepBackup has to read the folder. Calling ListBackups would do it, but that function calls fstatat on each backup and leaves out links and folders. For numbering, neither is wanted: a name that something else occupies is still a name in use, and the kind of file does not matter. So I separate the walk over the folder from what is done with each entry. ForEachBackupName opens the folder, parses each name with StampOfBackupName and hands over those that are backup names.

ListBackups then becomes one user of that walk. It keeps its own check that the entry is a regular file, with AT_SYMLINK_NOFOLLOW as before, and it still builds the same path, stamp and size. The visitor receives the folder's descriptor so that fstatat goes on working relative to the open folder. The sort after the walk stays as it is, and a folder that cannot be opened still gives an empty list.

The other user is NextNumber, which looks only at stamps whose savedAt equals now and returns one more than the greatest number among them, or 0 where there is none. It has to take the maximum over the whole folder, because readdir promises no order. For a second without backups the answer is 0, so the usual save, alone in its second, gets exactly the name it gets today.

The numbers are finite, since kNumbersPerSecond is 1000 and StampOfBackupName refuses anything from that value up. If number 999 is in use, one more would be a name the program could not read back. NextNumber therefore wraps to 0, and the loop in KeepBackup wraps in the same way, making 1000 tries in a circle. With 999 present, the search runs from 0 upwards and takes the lowest free number, as it does now. The order is lost in that case, but a save that still has a free number never fails because of the new starting point.

Two saves running at once can read the folder at the same moment and arrive at the same starting number. That is harmless, because the number is only where the search begins. KeepUnderNewName never replaces a file and reports NameTaken, so the slower save moves on to the next number. The same holds for a name that appears after the folder was read. The guarantee against overwriting still rests on that function, and the scan adds only the order.

The error handling needs no change in kind. The variable error is set to EEXIST before the loop, and that remains right because the circle covers every number of the second before it gives up. A Failed result still copies errno directly after the call that set it, so the folder scan, which finishes earlier, cannot disturb it. If the folder can be written but not read, the scan finds nothing and the search starts from 0, which is today's behaviour.

The cost is one more pass over the folder per save, with no fstatat calls. The rotation normally holds the folder to a few dozen files, and it lists the same folder after a save anyway, so I do not cache anything. In a crowded second the scan even saves work, because the present loop calls KeepUnderNewName once for each taken number before it reaches a free one. The comments that speak of the first free number have to change too. The header's phrase "the first free name of that second" fits only a second without gaps and deserves a clearer wording separately.

A test should keep three backups at one time, unlink the first, keep another and expect the number 3 at the head of ListBackups. A second test should make more than 20 saves under a fixed clock and check that the last backup survives RemoveOldBackups. It is also worth pinning the wrap: with only number 999 present, the next backup should take the name without a number, and with all 1000 names taken, KeepBackup should return nothing and set error to EEXIST. A symbolic link bearing a backup's name should raise the next number and still be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated copies of a data file in a folder of their own and thins them out by age and total
  * size. A backup's time is read from its name alone: BackupName writes it, and StampOfBackupName
- * reads it back and refuses other spellings. KeepBackup adds a copy, DropBackup takes that copy
- * back, and RemoveOldBackups lists the folder, asks BackupsKept which to spare and unlinks the
- * rest. Names and day boundaries are in UTC, so a change of time zone does not alter them.
+ * reads it back and refuses other spellings. KeepBackup adds a copy, numbered after those its
+ * second already has, DropBackup takes that copy back, and RemoveOldBackups lists the folder, asks
+ * BackupsKept which to spare and unlinks the rest. Names and day boundaries are in UTC, so a
+ * change of time zone does not alter them.
  */
 #include "core/backup_files.h"
 
@@ -80,6 +81,41 @@
 // How many backups kept within one second are told apart by their numbers.
 constexpr int kNumbersPerSecond = 1000;
 
+// Calls visit(dirFd, name, stamp) for each entry of the backup folder of dataFile whose name is a
+// backup's, in whatever order the folder gives them. Only the name is looked at: what kind of file
+// bears it is for visit to find out, with dirFd, the open folder, at hand for fstatat. A folder
+// that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachBackupName(const std::string& dataFile, const Visit& visit) {
+    const std::string dataName = BaseNameOf(dataFile);
+    DIR* dir = ::opendir(BackupFolderOf(dataFile).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<BackupStamp> stamp = StampOfBackupName(entry->d_name, dataName);
+        if (stamp) {
+            visit(::dirfd(dir), entry->d_name, *stamp);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The number a new backup of the second now tries first: one more than the greatest the folder
+// has for that second, or 0 where it has none. A gap below the greatest is passed over, since a
+// backup put there would be listed as older than those made before it.
+int NextNumber(const std::string& dataFile, std::time_t now) {
+    int next = 0;
+    // Links and folders count too: a name they bear is as taken as any other.
+    ForEachBackupName(dataFile, [&](int, const char*, const BackupStamp& stamp) {
+        if (stamp.savedAt == now) {
+            next = std::max(next, stamp.number + 1);
+        }
+    });
+    // After 999 there is no later number to give, and the search starts over at 0.
+    return next % kNumbersPerSecond;
+}
+
 } // namespace
 
 std::string BackupFolderOf(const std::string& dataFile) {
@@ -92,7 +128,8 @@
     name += '-';
     name += StampText(stamp.savedAt);
     // The first backup of a second carries no number, and the next ones end in "-1", "-2" and so
-    // on.
+    // on. The number is all that orders the backups of one second, so KeepBackup gives a later
+    // backup a greater one for as long as there are any.
     if (stamp.number > 0) {
         name += '-';
         name += std::to_string(stamp.number);
@@ -161,24 +198,15 @@
 std::vector<BackupFile> ListBackups(const std::string& dataFile) {
     std::vector<BackupFile> backups;
     const std::string folder = BackupFolderOf(dataFile);
-    const std::string dataName = BaseNameOf(dataFile);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return backups;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<BackupStamp> stamp = StampOfBackupName(entry->d_name, dataName);
+    ForEachBackupName(dataFile, [&](int dirFd, const char* name, const BackupStamp& stamp) {
         struct stat st {};
         // Links are not followed, so a symbolic link is not a regular file here and is left out of
         // the list, and so out of the removal.
-        if (!stamp || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        backups.push_back(
-            {folder + "/" + entry->d_name, *stamp, static_cast<std::uint64_t>(st.st_size)});
-    }
-    ::closedir(dir);
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        backups.push_back({folder + "/" + name, stamp, static_cast<std::uint64_t>(st.st_size)});
+    });
     // Greatest stamp first. BackupsKept relies on this order, both to find the newest of each day
     // and to drop the oldest first.
     std::sort(backups.begin(), backups.end(),
@@ -236,8 +264,10 @@
     Clock() = clock ? std::move(clock) : [] { return std::time(nullptr); };
 }
 
-// Copies target into the backup folder under the first free number of the second now. The caller
-// may read error only when nothing is returned, since it is also set on the way to a success.
+// Copies target into the backup folder under the first free number after those the second now
+// already has, so that the new backup is listed as the newest of its second. Once 999 is in use,
+// it is the lowest free number instead. The caller may read error only when nothing is returned,
+// since it is also set on the way to a success.
 std::optional<KeptBackup> KeepBackup(const std::string& target, const std::string& dataFile,
                                      std::time_t now, int& error) {
     const std::string folder = BackupFolderOf(dataFile);
@@ -256,11 +286,15 @@
         return std::nullopt;
     }
     const std::string tempFor = folder + "/" + dataName;
+    const int first = NextNumber(dataFile, now);
     error = EEXIST; // where every number of the second is taken
-    for (int number = 0; number < kNumbersPerSecond; ++number) {
+    for (int tried = 0; tried < kNumbersPerSecond; ++tried) {
+        // The numbers are gone through in a circle, so that each is tried once wherever the
+        // search starts.
+        const int number = (first + tried) % kNumbersPerSecond;
         kept.path = folder + "/" + BackupName(dataName, {now, number});
-        // A result that is neither Written nor Failed leads to the next number. If two backups of
-        // this second exist, the third try uses "-2".
+        // A result that is neither Written nor Failed leads to the next number: another save may
+        // have taken this one since the folder was read.
         const NewFileResult result = KeepUnderNewName(target, kept.path, tempFor);
         if (result == NewFileResult::Written) {
             return kept;
